`Numbered` can only name numbers of up to seven digits. From 10000000 on it throws instead of returning a name, so no shape can number its objects that far. Larger counts should get names too, and these names should still sort as their numbers do, also next to shorter ones. Names of numbers with up to seven digits must stay exactly as they are.

`Numbered` turns the number into text and puts `digits - text.size()` zeros before it, with `digits` fixed at 7. Both operands are unsigned. For 10000000 the text has eight characters, so the subtraction wraps around to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The limit is easy to approach from outside, because the benchmarks pass sizes from `state.range(0)` and name entity types with `2 * number`, which doubles the number that reaches the padding.

Stopping the subtraction at zero would remove the exception, but it would break the purpose of the padding. The header promises that names sort as numbers do, and "Function 10000000" compares less than "Function 9999999", because '1' comes before '9'. Raising `digits` to 19, enough for any positive `std::int64_t`, would sort correctly. It would also change every existing name and make each one twelve characters longer, which alters the strings that the benchmarks and cost tests work with today. I want the seven-digit form to stay as it is and the longer numbers to continue the order after it.

So I put the choice of what precedes the digits into a helper, `NumberPrefix`, which takes the length of the number. Up to `paddedDigits` it returns the same zeros as now. Above that it returns a single letter for the number of extra digits: 'A' for one, 'B' for two, and so on. In ASCII the capital letters compare greater than the digits, so a marked name follows all the padded ones. Between two marked names the letter decides first. If the letters are equal, both numbers have the same length, and comparing their digits gives numeric order. The largest `std::int64_t` has 19 digits and gets 'L', so the alphabet is long enough.

With the name "Function", 42 gives "Function 0000042" both before and after the change, and 9999999 gives "Function 9999999" with an empty prefix. For 10000000 the present code throws, while the new code returns "Function A10000000". 100000000 becomes "Function B100000000", which sorts after "Function A99999999" as it should. Negative numbers are not a case I design for, since the shapes count upward from zero. One whose text fits in seven characters keeps the name it has now.

The signature of `Numbered` does not change, so callers need no adjustment, and the comment above it has to describe the second form. A test should pin the exact names for 42, 9999999 and 10000000. It should also check that the names for 9999999, 10000000, 99999999 and 100000000 are in ascending string order, because that covers the step from padding to letter and the step from one letter to the next. This relies on names being compared character by character, as `std::string` does; a comparison that follows a locale could order letters and digits differently.

@@ -11,17 +11,31 @@
 namespace wxbrg::bench {
 
 namespace {
+// Numbers up to this length are padded with zeros to it.
+constexpr std::size_t paddedDigits = 7;
+
+// What stands before a number of `digits` digits, so that names sort as numbers do. A number that
+// is too long to be padded gets one letter for its length: 'A' for one digit more than
+// `paddedDigits`, 'B' for two, up to 'L' for the 19 digits of the largest std::int64_t. Letters
+// sort after digits, so a longer number comes after every shorter one.
+std::string NumberPrefix(std::size_t digits) {
+    if (digits <= paddedDigits) return std::string(paddedDigits - digits, '0');
+    const std::size_t more = digits - paddedDigits;
+    return std::string(1, static_cast<char>('A' + (more - 1)));
+}
+
 constexpr std::int32_t processType = 13;
 constexpr std::int32_t organizationChartType = 1;
 constexpr std::int32_t managesOrganization = 395;
 constexpr std::int32_t isSubstituteOf = 318;
 }  // namespace
 
-// Pads to seven digits, e.g. 42 gives "Function 0000042".
+// Pads to seven digits, e.g. 42 gives "Function 0000042". A longer number has a letter for its
+// length in front instead: 10000000 gives "Function A10000000", which sorts after
+// "Function 9999999", and 100000000 gives "Function B100000000".
 std::string Numbered(const std::string& name, std::int64_t number) {
-    constexpr std::size_t digits = 7;
     const std::string text = std::to_string(number);
-    return name + " " + std::string(digits - text.size(), '0') + text;
+    return name + " " + NumberPrefix(text.size()) + text;
 }
 
 // `group` is declared before `process`, so it already exists when the process model is placed in
